The sort-key code of the temporal types reads each element through a bare byte pointer and hand-written offsets. Each clock part that is written byte by byte names its own start and end, such as 0 to 3, 4 to 7, 0 to 6 and 4 to 10. These ends repeat widths that the stored forms already define, and a wrong one would silently drop a field or take in a padding byte. Let the extent of an element's fields come from that existing definition, and let the code say which part it writes. Every key and status must stay as it is.

`PutFields` takes a byte pointer and two offsets, `from` and `to`, and writes the bytes between them with the sign bit flipped. The pointer carries no length, so each caller has to know how long its element is. `SortKeyOfTimes` passes 0 and 3, `SortKeyOfDateTimes` passes 4 and 7, `SortKeyOfD_Times` passes 0 and 6, and `SortKeyOfD_Timestamps` passes 4 and 10.

The upper bounds are not new facts. `storedForm<T>.width` in row.h already holds 3, 7, 6 and 10 for these four types, and `ElementWidth` in `PutEach` draws on it for the stored forms. So the width is stated once for stepping through the array and again, as a literal, for reading each element. If the two disagreed, the compiler would say nothing: a bound that is too small would give equal keys to values that differ, and one that is too large would read bytes that are not fields.

The language has a type for a pointer with its length: `std::span`. The code base already uses C++20, for example `std::bit_cast` in row.h, so a span needs only the `<span>` header. I make `PutEach` build the span, because it is the one place that knows the type `T` and sees every element. Each lambda then receives `FieldBytes` instead of a pointer, and "all fields" is simply the whole span.

The length of that span needs care. The obvious choice is the element width that `PutEach` already computes, but in memory an `OtDateTime` takes 8 bytes while only 7 of them are fields. A span of 8 would let the last byte, which is padding, into the key, and two equal values could then get different keys. I use `storedForm<T>.width` in both forms instead. Row.h defines the stored form as the fields in memory without padding, so the same length is right whether the element is in memory or stored. The step from one element to the next still comes from `ElementWidth<T>(inMemory)`.

Two of the types begin with a date and go on with a clock part. Their code uses a plain 4 for the place where the clock starts, once as the lower bound in each `PutFields` call and once as `bytes + 4` for the `d_Time` inside a `d_Timestamp`. I give that step a name, `BehindDate`, which drops `storedForm<OtDate>.width` bytes from the front. That width is 4, and `d_Date` has the same one, so a single helper serves both calendars.

I consider keeping the pointer and only replacing the literals with named constants. That would explain the numbers, but it would need a pair of names for each type, and a caller could still combine the bounds of one type with the bytes of another. I also consider a span with a fixed extent. It would make `PutDate` and `PutFields` templates over the length, although neither of them gains anything from knowing it at compile time. A span with a dynamic extent keeps them ordinary functions.

`PutDate` is the one place that cannot hand over a run of bytes in one go, because it has to check each field for a wildcard before writing it. Today it loops over the indices 2 and 3 and calls `PutFields` with `at` and `at + 1` to write one byte. I split off `PutField` for a single byte and let the loop run over `fields.subspan(2, 2)`, the month and the day. The check against 0xff stays ahead of the write, so the key still ends before an open field. The year still goes through `LoadAs`, because its byte order depends on the format.

As an example, take a stored `OtDateTime` of 2000-05-17 12:30:45. `PutDate` writes 87 d0 85 91 for the date. Today `PutFields` with the bounds 4 and 7 then turns 0c 1e 2d into 8c 9e ad. Under the new code the span has 7 bytes, `BehindDate` leaves the last three, and the output is again 8c 9e ad. In memory the element has an eighth byte, which lies outside the span just as it lies outside the present bounds.

As a second example, take an `OtDate` in memory with year 2000, month -1 and day 17. Both versions write 87 d0 for the year, find 0xff in the month and return `open` before they write anything more. That is `kOpenKey` when the input is an operand and `OT_ERR_NOT_SUPPORTED` otherwise. The day is not looked at in either version.

The in-memory branches of the ODMG types need whole objects rather than single bytes. `ValueAt` takes a pointer, so these branches pass `fields.data()`. For `d_Timestamp` it copies 4 bytes for the date from the front and 6 bytes for the time behind it, and together these are exactly the 10 bytes of the span. For `d_Date` and `d_Time` the span has 4 and 6 bytes, which equals their sizes in memory. No read goes beyond what is read today.

Nothing changes for callers. The six `SortKeyOf...` functions keep their signatures, and the helpers all live in the unnamed namespace. The comment on `PutEach` has to change, because `put` now receives fields and not a bare pointer. The cost should be negligible, since a span is a pointer and a length that are passed by value, and the loops visit the same bytes in the same order.

Tests should pin down the exact key bytes for each of the six types, in memory and in a stored form. The most useful case is an array of two `OtDateTime` values in memory whose padding bytes are set to different values: the key has to be 14 bytes long and must not depend on the padding. A second case should cover an open month in an operand, where the key is only the two bytes of the year. A `d_Timestamp` in stored form, with a distinct value in each of its six clock bytes, would show that none of them is lost.

@@ -1,5 +1,7 @@
 // Sort keys of both calendars.
 #include "temporal/sortkey.h"
+
+#include <span>
 
 #include "temporal/odmgseconds.h"
 #include "temporal/row.h"
@@ -10,21 +12,33 @@
 
 constexpr unsigned short noWildcards = 0x10;
 
-// Signed bytes from `from` to before `to`.
-void PutFields(SortKeyWriter& out, const unsigned char* bytes, std::size_t from, std::size_t to) {
-  for (std::size_t at = from; at < to; ++at) out.Put(bytes[at] ^ 0x80U);
+// The fields of one element, in memory or stored. It is as long as the stored form, so that the
+// padding in memory stays outside.
+using FieldBytes = std::span<const unsigned char>;
+
+// What follows year, month and day.
+FieldBytes BehindDate(FieldBytes fields) {
+  return fields.subspan(storedForm<OtDate>.width);
+}
+
+// A signed byte.
+void PutField(SortKeyWriter& out, unsigned char field) {
+  out.Put(field ^ 0x80U);
+}
+
+void PutFields(SortKeyWriter& out, FieldBytes fields) {
+  for (const unsigned char field : fields) PutField(out, field);
 }
 
 // Year, month and day, in whichever form the year is. `fieldsCanBeOpen` where -1 means any.
-int PutDate(const SortInput& input, SortKeyWriter& out, const unsigned char* bytes,
-            bool fieldsCanBeOpen) {
-  const auto year = LoadAs<std::int16_t>(bytes, FormOf(input.format));
+int PutDate(const SortInput& input, SortKeyWriter& out, FieldBytes fields, bool fieldsCanBeOpen) {
+  const auto year = LoadAs<std::int16_t>(fields.data(), FormOf(input.format));
   const int open = input.isOperand ? int{kOpenKey} : int{OT_ERR_NOT_SUPPORTED};
   if (fieldsCanBeOpen && year == -1) return open;
   out.PutSigned(year);
-  for (std::size_t at = 2; at < 4; ++at) {
-    if (fieldsCanBeOpen && bytes[at] == 0xff) return open;
-    PutFields(out, bytes, at, at + 1);
+  for (const unsigned char monthOrDay : fields.subspan(2, 2)) {
+    if (fieldsCanBeOpen && monthOrDay == 0xff) return open;
+    PutField(out, monthOrDay);
   }
   return 0;
 }
@@ -48,66 +62,68 @@
   out.PutSigned(static_cast<std::int32_t>(DayCount::Of(date)));
 }
 
-// `put(bytes)` writes one element in the given form.
+// `put(fields)` writes one element, whose FieldBytes it gets in the given form.
 template <class T, class Put>
 int PutEach(const SortInput& input, bool inMemory, Put&& put) {
   return PutElements(
       input, ElementWidth<T>(inMemory),
-      [&](const unsigned char* element, std::uint64_t) -> int { return put(element); });
+      [&](const unsigned char* element, std::uint64_t) -> int {
+        return put(FieldBytes(element, storedForm<T>.width));
+      });
 }
 
 }  // namespace
 
 int SortKeyOfDates(const SortInput& input, SortKeyWriter& out) {
   const bool inMemory = IsMemoryForm(input.format);
-  return PutEach<OtDate>(input, inMemory, [&](const unsigned char* bytes) {
-    return PutDate(input, out, bytes, inMemory || AllowsWildcards(input));
+  return PutEach<OtDate>(input, inMemory, [&](FieldBytes fields) {
+    return PutDate(input, out, fields, inMemory || AllowsWildcards(input));
   });
 }
 
 int SortKeyOfTimes(const SortInput& input, SortKeyWriter& out) {
-  return PutEach<OtTime>(input, IsMemoryForm(input.format), [&](const unsigned char* bytes) {
-    PutFields(out, bytes, 0, 3);
+  return PutEach<OtTime>(input, IsMemoryForm(input.format), [&](FieldBytes fields) {
+    PutFields(out, fields);
     return 0;
   });
 }
 
 int SortKeyOfDateTimes(const SortInput& input, SortKeyWriter& out) {
   const bool inMemory = input.format == OT_FORMAT_MEMORY;
-  return PutEach<OtDateTime>(input, inMemory, [&](const unsigned char* bytes) {
-    const int status = PutDate(input, out, bytes, inMemory);
-    if (status == 0) PutFields(out, bytes, 4, 7);
+  return PutEach<OtDateTime>(input, inMemory, [&](FieldBytes fields) {
+    const int status = PutDate(input, out, fields, inMemory);
+    if (status == 0) PutFields(out, BehindDate(fields));
     return status;
   });
 }
 
 int SortKeyOfD_Dates(const SortInput& input, SortKeyWriter& out) {
   const bool inMemory = IsMemoryForm(input.format);
-  return PutEach<d_Date>(input, inMemory, [&](const unsigned char* bytes) {
-    if (!inMemory) return PutDate(input, out, bytes, AllowsWildcards(input));
-    PutDayCount(out, ValueAt<d_Date>(bytes));
+  return PutEach<d_Date>(input, inMemory, [&](FieldBytes fields) {
+    if (!inMemory) return PutDate(input, out, fields, AllowsWildcards(input));
+    PutDayCount(out, ValueAt<d_Date>(fields.data()));
     return 0;
   });
 }
 
 int SortKeyOfD_Times(const SortInput& input, SortKeyWriter& out) {
   const bool inMemory = IsMemoryForm(input.format);
-  return PutEach<d_Time>(input, inMemory, [&](const unsigned char* bytes) {
-    if (inMemory) return PutWallTime(out, ValueAt<d_Time>(bytes));
-    PutFields(out, bytes, 0, 6);
+  return PutEach<d_Time>(input, inMemory, [&](FieldBytes fields) {
+    if (inMemory) return PutWallTime(out, ValueAt<d_Time>(fields.data()));
+    PutFields(out, fields);
     return 0;
   });
 }
 
 int SortKeyOfD_Timestamps(const SortInput& input, SortKeyWriter& out) {
   const bool inMemory = IsMemoryForm(input.format);
-  return PutEach<d_Timestamp>(input, inMemory, [&](const unsigned char* bytes) {
+  return PutEach<d_Timestamp>(input, inMemory, [&](FieldBytes fields) {
     if (inMemory) {
-      PutDayCount(out, ValueAt<d_Date>(bytes));
-      return PutWallTime(out, ValueAt<d_Time>(bytes + 4));
+      PutDayCount(out, ValueAt<d_Date>(fields.data()));
+      return PutWallTime(out, ValueAt<d_Time>(BehindDate(fields).data()));
     }
-    const int status = PutDate(input, out, bytes, AllowsWildcards(input));
-    if (status == 0) PutFields(out, bytes, 4, 10);
+    const int status = PutDate(input, out, fields, AllowsWildcards(input));
+    if (status == 0) PutFields(out, BehindDate(fields));
     return status;
   });
 }
